The work-folder tests leave gaps in how one editor run follows another. They occupy just one name before drawing, so giving up after a single redraw would go unnoticed. No test shows that setting up a new editor clears the folder an earlier editor left when it ended without cleaning up, or that an editor's own folder survives a removal of dead folders. Cover these cases, including that a running editor keeps its files and that no folder appears under a taken name. A mistake here costs a user working copies or piles up abandoned folders.

The work folder is shared ground between editors: each one has a name, a mutex that proves it is alive, and a folder under one common root. The interesting failures are therefore those between one run and another. The present tests mostly look at a single run, so I want to pin down the behaviour where runs meet.

The draw test shows the first weakness. It copies the generator, draws one name from the copy, occupies that name with a NamedMutex and then expects SetUpWorkFolder to end up with the copy's second name. SetUpWorkFolder promises to draw again for as long as a live editor holds the name, which is a loop. With only one name occupied, the test cannot tell a loop from a single retry.

A worked example makes this clear. Call the first three names that seed 1234 yields A, B and C. Today the test holds A, expects InstanceID to be B, and expects one trace line saying that A is taken. Code that redraws exactly once and then accepts whatever comes passes that check. If the test holds both A and B, it must expect C and two trace lines, first for A and then for B. The single-retry code would stop at B and fail.

I prefer to strengthen this test over writing a second one beside it. Everything it checks now still holds in the longer form: the first taken name is still rejected, the result is still the next number drawn from the copy, and the trace text for a taken name keeps its wording. Only the comments that speak of the first name and the second name have to follow, because the copy has now drawn twice before the comparison and the expected name is its third.

The same test is also a good place to look at the disk. A name that is taken should leave no trace under the root, so I compare the complete list of entries there with the one name that was finally accepted. Checking only that the new folder exists would miss a folder created too early, before the mutex was known to be free.

The second weakness concerns clearing. SetUpWorkFolder is documented to delete the folders of editors that no longer run, but the test just before the new cases ends by checking only its answer, namely that work folders were made before this run. If the clearing step dropped out of SetUpWorkFolder, that expectation would still be met. Abandoned folders would then pile up with every editor that ends badly.

To test this honestly, I want the leftover folder to come from SetUpWorkFolder itself and not from a path made up by hand. The shared state holds the mutex, the name and the path, and the fixture's SetUp already empties all three. Doing the same in the middle of a test gives what a crashed editor leaves behind: the mutex is released, the path is forgotten and the folder stays on the disk. So I give those three statements a name, forgetEditor, and let SetUp call it too. DeleteWorkFolder would not do here, because it removes the very folder that has to be left behind.

The scenario then runs in order. The first editor sets up, puts a file into a subfolder and is forgotten. Two assertions confirm the starting point: the file still exists, and the old name is no longer held. A folder 1B1B1B with its own file stands for a second editor that keeps running, because the test holds its mutex. Then SetUpWorkFolder runs again with the same generator. It should answer true, since the root exists by now, and the root should contain exactly 1B1B1B and the new InstanceID.

Comparing the whole set of names is stricter than asking about each folder separately. It catches an abandoned folder that stays, a live one that vanishes and an unexpected extra entry, and a failure prints the names that were found. A small helper, namesInRoot, reads the root with a directory iterator and collects the file names. A std::set suits this because the iterator promises no order. For the running editor I also check that its file is still there, since a folder that was emptied or made anew would pass a check of names alone.

The third case is an editor's own folder. A removal of dead folders that runs after setting up must not touch it, and the only thing protecting it is the mutex in the shared state. I set up, create a dead folder 0A0A0A next to it, call RemoveDeadWorkFolders and expect only the InstanceID to remain. After forgetEditor, a second call should leave the root empty. The two halves together show that the held name decides, because the folder is the same in both and, of what the removal is documented to go by, only the mutex has changed. NamedMutex treats a name held by this process as held, so one process can play both parts.

There are a few things to watch. Dropping the mutex and clearing the path must happen together, otherwise TearDown's DeleteWorkFolder would act on a path that belongs to an editor already forgotten. Two consecutive names from one generator could in principle be equal, but the seeds are fixed, so the outcome is the same on every run, and the test asserts that it owns both mutexes, which would fail for equal names. The helper throws if the root is missing, which is acceptable, since every place that uses it has set up an editor first.

I leave out the case of a folder that cannot be made. It ends the process after showing the reason, so a test would depend on how the test host answers a message box, and that would still have to be checked. The new cases rest only on what the functions promise about names, mutexes and folders, and they ask for no change in the library. For includes, the tests need set for the new comparison, and I name string as well because the helper returns strings.

@@ -3,7 +3,8 @@
  * deleting it, and clearing away what ended editors left. Setting up stores the name, the held
  * mutex and the path in the shared module state, and deleting reads the path from there. The
  * fixture therefore resets that state around each test and moves the application data into a
- * scratch folder.
+ * scratch folder. Done in the middle of a test, the same reset stands for an editor that ended
+ * without deleting its folder.
  */
 #include "ostrel/WorkFolder.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -26,15 +29,29 @@
     void SetUp() override {
         useScratchFolders(scratch);
         useTestHost();
-        State().InstanceMutex.reset();
-        State().InstanceID.clear();
-        State().WorkFolder.clear();
+        forgetEditor();
     }
     void TearDown() override {
         // A folder and a mutex left over from one test would otherwise still stand in the shared
         // state when the next begins.
         DeleteWorkFolder();
         State().InstanceMutex.reset();
+    }
+
+    // Empties what setting up stores, as in a process that has only just started. The mutex is
+    // released but a folder that was set up stays on the disk, just as a crashed editor leaves it.
+    void forgetEditor() {
+        State().InstanceMutex.reset();
+        State().InstanceID.clear();
+        State().WorkFolder.clear();
+    }
+
+    // The names of all entries in the root, which must exist.
+    std::set<std::string> namesInRoot() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(WorkFolderRoot()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing_support::ScratchFolder scratch;
@@ -62,19 +79,26 @@
 
 TEST_F(WorkFolder, DrawsAgainWhileALiveEditorHoldsTheName) {
     std::mt19937 random(1234);
-    // A copy of the generator yields the same numbers, so the test learns the first name that
-    // SetUpWorkFolder will draw and can occupy it beforehand.
+    // A copy of the generator yields the same numbers, so the test learns the first two names that
+    // SetUpWorkFolder will draw and can occupy them beforehand.
     std::mt19937 sameSeed = random;
     const std::string taken = DrawInstanceID(sameSeed);
+    const std::string takenNext = DrawInstanceID(sameSeed);
     platform::NamedMutex other(InstanceMutexName(taken));
+    platform::NamedMutex another(InstanceMutexName(takenNext));
     ASSERT_TRUE(other.owned());
+    ASSERT_TRUE(another.owned());
 
     const auto lines = traceLinesOf([&] { SetUpWorkFolder(random); });
     EXPECT_NE(State().InstanceID, taken);
-    // The copy has drawn once already, so this is its second name.
+    EXPECT_NE(State().InstanceID, takenNext);
+    // The copy has drawn twice already, so this is its third name.
     EXPECT_EQ(State().InstanceID, DrawInstanceID(sameSeed)) << "the next number drawn";
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Ostrel: instance " + taken + " is taken, drawing again"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Ostrel: instance " + taken + " is taken, drawing again",
+                         "Ostrel: instance " + takenNext + " is taken, drawing again"}));
+    EXPECT_EQ(namesInRoot(), (std::set<std::string>{State().InstanceID}))
+        << "no folder is made under a taken name";
 }
 
 TEST_F(WorkFolder, RemovesOnlyTheFoldersOfEndedEditors) {
@@ -101,6 +125,43 @@
     EXPECT_TRUE(SetUpWorkFolder(random)) << "work folders were made before this run";
 }
 
+TEST_F(WorkFolder, SettingUpClearsWhatAnEndedEditorLeft) {
+    std::mt19937 random(42);
+    SetUpWorkFolder(random);
+    const std::string endedID = State().InstanceID;
+    const std::string left = State().WorkFolder + "/Vorn_TEMP/scratch.txt";
+    fs::create_directories(State().WorkFolder + "/Vorn_TEMP");
+    std::ofstream(left) << "working copy";
+    forgetEditor();
+    ASSERT_TRUE(fs::exists(left)) << "the ended editor has not deleted its folder";
+    ASSERT_FALSE(platform::NamedMutex::isHeld(InstanceMutexName(endedID)));
+    // Another editor is still running while the next one starts.
+    const std::string running = WorkFolderRoot() + "1B1B1B";
+    fs::create_directories(running);
+    std::ofstream(running + "/scratch.txt") << "working copy";
+    platform::NamedMutex live(InstanceMutexName("1B1B1B"));
+    ASSERT_TRUE(live.owned());
+
+    EXPECT_TRUE(SetUpWorkFolder(random)) << "the ended editor made the root folder";
+    EXPECT_NE(State().InstanceID, endedID);
+    EXPECT_EQ(namesInRoot(), (std::set<std::string>{"1B1B1B", State().InstanceID}));
+    EXPECT_TRUE(fs::exists(running + "/scratch.txt")) << "a running editor keeps its files";
+}
+
+TEST_F(WorkFolder, KeepsItsOwnFolderForAsLongAsItHoldsTheName) {
+    std::mt19937 random(42);
+    SetUpWorkFolder(random);
+    fs::create_directories(WorkFolderRoot() + "0A0A0A");
+
+    RemoveDeadWorkFolders();
+    EXPECT_EQ(namesInRoot(), (std::set<std::string>{State().InstanceID}));
+
+    // Once the name is given up, the same folder counts as left behind.
+    forgetEditor();
+    RemoveDeadWorkFolders();
+    EXPECT_TRUE(namesInRoot().empty());
+}
+
 TEST_F(WorkFolder, CopiesAsMuchOfItsPathAsTheBufferTakes) {
     State().WorkFolder = std::string(60, 'w');
     char buffer[8] = "xxxxxxx";
